When a platform machine record lacks a required field, the KeyError from is_mediator, first_service_port or to_container often says only "missing key 'image'" or the like. In a listing of many machines nobody can tell which one is broken, and a config of the wrong type reads just like one that lacks the field. These messages should name the machine, by id or else by name, where it has either. For lookups in the record or its config, they should also say where the key was expected and whether an object was there. Exception type, key() and check order must stay the same.

The three functions that insist on a field, is_mediator, first_service_port and to_container, do their lookups through at_key or throw KeyError with the key alone. Either way the text comes from the KeyError constructor, which generates "missing key '…'" when the message is empty. That text is correct, but it carries no context, because at that point only the key is known.

This matters because of how the functions are used. The adapter calls is_mediator on the machines of a listing, and the fleet listing turns one mediator after another into a Container. One bad record therefore raises an error that says "missing key 'image'" and nothing about its origin. An operator would have to fetch the raw listing and search it by hand.

The comment on first_service_port already claims more than the code does. It says that each error names machine_id, and the texts built in that function do so: "has no service in 'services'", "has no service port in 'ports'" and the one for an invalid port. The three at_key calls between them do not, since machine_id is never passed to them. So an empty services array names the machine, while an absent services member does not.

There is a second loss of information. The strict lookup treats a value that is no object like an object without the key, which is the right control flow for callers. For a reader of the message, though, a config that is an array and a config without an image are different problems, and today both give the same text.

Take a machine with id "148e" whose config is {"image":"img:1","services":[{"protocol":"tcp"}]}. Today to_container reads the image, enters first_service_port, finds a non-empty services array and fails on at_key(services.front(), "ports") with "missing key 'ports'". With the new lookups the text is "missing key 'ports' in machine 148e: config.services[0] has no such member". In both cases key() returns "ports".

The second example is the record {"id":"148e","name":"mediator-A1"}, which has no config at all. is_mediator accepts the prefix and then throws "missing key 'config'". Afterwards it throws "missing key 'config' in machine 148e: the record has no such member". If the id is absent as well, the label falls back to the name and the text says "in machine mediator-A1".

The obvious alternative is to give at_key more parameters or to enrich its message. I decide against that, because at_key is public and is also used on values such as a platform response, where no machine may be known yet. Its signature lives in the header, and its short text suits a general lookup. Another option is to catch KeyError in to_container and rethrow it with a prefix, but the catch site no longer knows which nested value was being read, so the path would be lost.

So I put two lookups in an unnamed namespace. record_field serves the machine record itself and derives the label from that record. config_field serves values in the config and takes the machine id and a path such as "config.services[0].ports[0]". Both use json_member's member for the search, so a member that is present but null is still returned and not thrown. is_mediator depends on this, because a null config has to give false.

The label is built only after a lookup fails. is_mediator runs for ordinary machines too, and a successful check should not pay for a string that nobody reads. machine_label skips a null id, because "machine null" would help nobody when the name is there. When the record has neither an id nor a name, the machine part is simply left out.

I am careful about what the message reveals. Appending the whole offending value would be tempting, but a config carries the environment of the machine, and error texts tend to end up in logs. The new texts therefore state only the JSON type of a value that is no object, for example "config is of type array, not an object". The dump of an invalid port stays as it is, since it shows just that one value.

In to_container, id and state are no JSON lookups at all but empty optionals in Mediator, so a path would be made up. They get the machine part only. For a missing id the only identity left is m.name, and when that is empty too, the text is exactly the present "missing key 'id'". For a missing state the id has already been checked, so c.id is available.

The metadata check keeps its meaning while its condition becomes simpler. Today it throws when the parsed metadata is null and the config either is no object or has no "metadata" member. config_field throws in exactly those two situations, so calling it when m.metadata is null gives the same decision. A config with "metadata": null still passes, and the returned reference is not needed.

Compatibility rests on the exception and not on its text. The type is still KeyError, key() returns the same string, and the order in to_container remains id, image, service port, state, metadata. Each new text begins with the old one, so code that looks for "missing key 'image'" inside what() still finds it. Only a comparison with the full text would notice, and I should check the existing tests for one. The generated prefix now comes from missing_key, which the constructor uses as well, so the two wordings cannot drift apart.

Tests should pin the complete texts for the two examples above, and for a config that is an array. They should also cover a missing id with and without a name, and a record that is no object, where is_mediator should report "missing key 'name': the record is of type array, not an object" for an empty array. Beside the texts I want key() asserted in each case. One more case should show that null metadata in the config is still accepted, because that is the condition whose form changes most.

@@ -1,7 +1,9 @@
 /*
  * Reads platform machine records (JSON) into Mediator values and turns those into Container
  * values. Whenever a required member is absent it throws KeyError, an out_of_range that also
- * carries the key. at_key is the strict lookup used throughout. read_mediator is lenient: it fills
+ * carries the key. at_key is the plain strict lookup for callers; the checks in this file use
+ * record_field and config_field, whose messages also tell the machine, the place of the lookup and
+ * whether an object was there at all. read_mediator is lenient: it fills
  * optional fields only where members exist and copies the derived fields from the parsed
  * MachineConfig. to_container then requires an id, a state, an image, a first service port and
  * metadata.
@@ -18,13 +20,55 @@
 using json_member::text_at;
 using nlohmann::json;
 
+namespace {
+
+// The text of a lookup that found nothing; it names the machine unless that is empty.
+std::string missing_key(const std::string& key, const std::string& machine = std::string()) {
+  std::string text = "missing key '" + key + "'";
+  if (!machine.empty()) text += " in machine " + machine;
+  return text;
+}
+
+// How a message names the machine of a record: by its id, else by its name; empty when the record
+// has neither.
+std::string machine_label(const json& record) {
+  const json* id = member(record, "id");
+  if (id != nullptr && !id->is_null()) return util::text_form(*id);
+  return text_at(record, "name").value_or("");
+}
+
+// missing_key plus the reason: value, found at path, lacks the key or is no object. Only the type
+// of value is told, not its content, since a config carries the machine's environment.
+std::string missing_at(const json& value, const char* key, const std::string& machine,
+                       const char* path) {
+  const std::string text = missing_key(key, machine) + ": " + path;
+  if (value.is_object()) return text + " has no such member";
+  return text + " is of type " + value.type_name() + ", not an object";
+}
+
+// The strict lookup in a machine record itself. The label is built only after a failure, because
+// is_mediator runs for ordinary machines too.
+const json& record_field(const json& record, const char* key) {
+  if (const json* found = member(record, key)) return *found;
+  throw KeyError(key, missing_at(record, key, machine_label(record), "the record"));
+}
+
+// The strict lookup in a machine's config or in a value inside it; path says which one.
+const json& config_field(const json& value, const char* key, const std::string& machine_id,
+                         const char* path) {
+  if (const json* found = member(value, key)) return *found;
+  throw KeyError(key, missing_at(value, key, machine_id, path));
+}
+
+}  // namespace
+
 // Delegates with an empty message, so the generated "missing key '…'" text is used.
 KeyError::KeyError(std::string key) : KeyError(std::move(key), std::string()) {}
 
 // The base class is built before key_, so the message reads key before key_ moves it; an empty
 // message selects the generated text.
 KeyError::KeyError(std::string key, const std::string& message)
-    : std::out_of_range(message.empty() ? "missing key '" + key + "'" : message),
+    : std::out_of_range(message.empty() ? missing_key(key) : message),
       key_(std::move(key)) {}
 
 // Throws KeyError both for an absent key and for a record that is not an object, so null or array
@@ -38,27 +82,30 @@
 }
 
 // Throws KeyError when name or config is missing entirely; a non-string name, a name without
-// kMediatorPrefix, or a null config gives false.
+// kMediatorPrefix, or a null config gives false. The error names the machine by what the record
+// still has, its id or its name.
 bool is_mediator(const json& record) {
-  const json& name = at_key(record, "name");
+  const json& name = record_field(record, "name");
   if (!name.is_string() || !name.get_ref<const std::string&>().starts_with(kMediatorPrefix)) {
     return false;
   }
-  return !at_key(record, "config").is_null();
+  return !record_field(record, "config").is_null();
 }
 
 // Only the first service and its first port count, e.g. services [{ports:[{port:8080}]}] yields
-// 8080 if port_of accepts it; each error names machine_id.
+// 8080 if port_of accepts it; each error names machine_id, and one for an absent key also says
+// where in the config the key was expected.
 int first_service_port(const json& config, const std::string& machine_id) {
-  const json& services = at_key(config, "services");
+  const json& services = config_field(config, "services", machine_id, "config");
   if (!services.is_array() || services.empty()) {
     throw KeyError("services", "machine " + machine_id + " has no service in 'services'");
   }
-  const json& ports = at_key(services.front(), "ports");
+  const json& ports = config_field(services.front(), "ports", machine_id, "config.services[0]");
   if (!ports.is_array() || ports.empty()) {
     throw KeyError("ports", "machine " + machine_id + " has no service port in 'ports'");
   }
-  const json& port = at_key(ports.front(), "port");
+  const json& port =
+      config_field(ports.front(), "port", machine_id, "config.services[0].ports[0]");
   if (auto valid = machine_config::port_of(port)) return *valid;
   throw KeyError("port", "machine " + machine_id +
                              " has no valid service port in 'port': " + util::dump_json(port));
@@ -102,24 +149,23 @@
   return m;
 }
 
-// Checks in order: id, image, service port, state, metadata; the first one missing throws.
+// Checks in order: id, image, service port, state, metadata; the first one missing throws. The
+// error names the machine by its id, or by its name when the id is what is missing.
 Container to_container(Mediator&& m) {
   Container c;
-  if (!m.id) throw KeyError("id");
+  if (!m.id) throw KeyError("id", missing_key("id", m.name));
   c.id = *m.id;
   c.name = m.name;
   const json& config = m.config.json();
-  c.image = util::text_form(at_key(config, "image"));
+  c.image = util::text_form(config_field(config, "image", c.id, "config"));
   c.port = first_service_port(config, c.id);
-  if (!m.platform_state) throw KeyError("state");
+  if (!m.platform_state) throw KeyError("state", missing_key("state", c.id));
   c.platform_state = *m.platform_state;
   c.status = m.state;
   c.container_environment = container::ContainerEnvironment::FLY;
   // Metadata passes if the parsed value is non-null or the config holds a "metadata" member at
-  // all, even a null one.
-  if (m.metadata.is_null() && !(config.is_object() && config.contains("metadata"))) {
-    throw KeyError("metadata");
-  }
+  // all, even a null one; the lookup is made only for its KeyError.
+  if (m.metadata.is_null()) config_field(config, "metadata", c.id, "config");
   c.metadata = std::move(m.metadata);
   return c;
 }
